The encoding suite checks `encodeNext` only in its simplest use. Every window goes into a buffer that starts empty, no window has a byte bound, a reader stays with values or wire form throughout, and the run limits are always left empty. `RowCursor` promises more than that, and a fault there would corrupt an answer or let an oversized result through. Please cover wire-form windows appended after existing bytes, windows alternating with value windows on one reader, windows cut by a one-byte bound, an empty result, and a result that passes its row limit. Keep the existing checks.

`ResultReader` offers two ways to read a window: `next` returns values, and `encodeNext` appends the same rows in wire form. The suite exists to show that the two agree. At present it drives them along a narrow path. `viaValues` passes a literal 0 as the byte bound, `encoded` does the same, and each helper reads its cursor to the end by one method only.

`RowCursor` documents a wider contract. It says a window takes at most `maxRows` rows and no more once they take `maxBytes`, that `encodeNext` appends to `out`, and that a run past its limits throws `LimitReached`. Any caller may combine these, so each combination deserves a check that compares the wire form with the values, or at least shows that both methods refuse at the same point.

The weakest spot is the first window. `FirstWindowConvertsMixedOpenColumns` checks that cells of a mixed column are rewritten once the column's type is settled, but it passes an empty `QByteArray`. The rewriting has to know where the window starts inside the buffer, and `settleEncoded` takes a `start` argument for that purpose. With an empty buffer the start is 0, so an implementation that ignored it would still pass.

The expected texts in that test are `v2`, `3` and `2`. From an empty buffer the expected bytes are, in hex, 81 62 76 32, then 81 61 33, then 81 61 32. If both the output and the expectation begin with the four bytes of `head`, the expected bytes become 68 65 61 64 followed by exactly the same sequence. A rewrite that counted offsets from the start of the window, without adding the window's position, would damage the prefix or misplace the cells, and the comparison would fail.

I prefer to change this test rather than add a sibling. It already forces a conversion in the first window, which is the only time the start position is likely to matter, and all its present checks stay: three rows, a `QString` column and the three texts. Only the starting content of the two buffers differs, and the comment above the test should say so.

The second gap is state shared between the two methods. A reader has one `m_head`, one list of unsettled columns and one started flag, whichever method is called. If `next` reads the first window and settles the types, `encodeNext` must honour them in the second window, and the reverse holds too. A reader that never switches method cannot reveal a disagreement there.

So I want a helper, `byTurns`, that alternates the two methods on one reader, and a run of it inside the existing comparison loop, once starting with values and once with the wire form. For a window of 7 rows this mixes the methods across the whole result. For a window of 1000 rows it probably settles everything in a single window and adds little, but it costs nothing to keep the loop uniform. The expected bytes, the row counts and the head types are the ones `viaValues` has already produced for the same statement and window, so no new expectation has to be written by hand.

Both `viaValues` and `byTurns` need to write rows of values, so that code moves into one function, `writeRows`. It creates its `CborWriter` for each window instead of once for the whole result. The writer only holds a reference to the buffer and appends, so this does not alter the bytes. Having the reference encoding in one place also means the two helpers cannot drift apart.

For the byte bound, the value has to be chosen with care. `ResultLimits` says its bytes are counted as the server's memory holds the rows, not as the wire carries them, and I do not want the test to depend on the exact accounting of a row. A bound of one byte avoids the question: any row takes at least that much, so each window that finds a row holds exactly one. With `Id BETWEEN 2 AND 12` that gives eleven windows of one row, where the present helpers with bound 0 and a window of 1000 rows would take all eleven at once.

There may be a last window of zero rows, if the reader learns of the end only by stepping once more. The test therefore checks the first eleven counts against 1 and compares the complete lists of the two methods with each other. The helpers take the bound as a trailing parameter that defaults to 0, so the existing calls mean what they mean today.

That statement starts at `Id` 2 on purpose. The first row alone settles the open `Loose` column, and its value there is the text `v2`, so every later number in the column has to be converted to text. The one-row windows therefore also exercise conversion after the types are settled, through both methods.

An empty result belongs in the case table rather than in a test of its own. `WHERE Id > 100` selects nothing, so the values give no bytes, and the wire form must give none either, with the same window counts and the same head types. It runs through all three window sizes and both alternating orders without further code.

The limits need a small extension of the fixture, because `reader` always passes `tsql::ResultLimits{}`. An optional last argument, empty by default, leaves the present callers alone. With `maxRows` at 10 and windows of 7, the first window stays within the limit and must answer 7 rows by either method. The second would bring the total to 14, which is past 10, so both must throw `tsql::LimitReached`. I choose these numbers so that the test does not depend on whether the reader checks after each row or after the whole window. I also leave the state of the output buffer after the exception unchecked, since the interface promises nothing about it.

The exception type is declared in `TsqlError.h`, which arrives indirectly through the engine header, but the test names it and should include it directly. I considered driving these cases through `tsql::run` with window limits instead. That would bring in the translator and its choice of types, and a failure would no longer point at the reader. Staying with `ResultReader` keeps the suite on its own subject, and none of this needs a change outside the test.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 #include "ResultReader.h"
 #include "TsqlDb.h"
+#include "TsqlError.h"
 
 #include <gtest/gtest.h>
 
@@ -27,36 +28,59 @@
     }
 
     std::unique_ptr<tsql::ResultReader> reader(const char *sql, const QList<tsql::SqlType> &types,
-                                               const tsql::KeptHead *kept = nullptr) const
+                                               const tsql::KeptHead *kept = nullptr,
+                                               const tsql::ResultLimits &limits = {}) const
     {
         return std::make_unique<tsql::ResultReader>(std::make_unique<server::Statement>(db.db, QByteArray(sql)),
-                                                    types, tsql::ResultLimits{}, db.db, QList<tsql::DboColumn>{},
+                                                    types, limits, db.db, QList<tsql::DboColumn>{},
                                                     kept);
     }
 
     TsqlDb db;
 };
 
+// Appends rows read as values to out, written value by value.
+void writeRows(QByteArray &out, const QList<QVariantList> &rows)
+{
+    wire::CborWriter w(out);
+    for (const QVariantList &row : rows) {
+        w.array(row.size());
+        for (const QVariant &v : row) wire::writeValue(w, v);
+    }
+}
+
 // Each window of the reader as values, written value by value; the windows' row counts.
-QByteArray viaValues(tsql::ResultReader &r, qint64 window, QList<qint64> &counts)
-{
-    QByteArray out;
-    wire::CborWriter w(out);
+QByteArray viaValues(tsql::ResultReader &r, qint64 window, QList<qint64> &counts, qint64 windowBytes = 0)
+{
+    QByteArray out;
     while (!r.atEnd()) {
-        const QList<QVariantList> rows = r.next(window, 0);
+        const QList<QVariantList> rows = r.next(window, windowBytes);
         counts << rows.size();
-        for (const QVariantList &row : rows) {
-            w.array(row.size());
-            for (const QVariant &v : row) wire::writeValue(w, v);
+        writeRows(out, rows);
+    }
+    return out;
+}
+
+QByteArray encoded(tsql::ResultReader &r, qint64 window, QList<qint64> &counts, qint64 windowBytes = 0)
+{
+    QByteArray out;
+    while (!r.atEnd()) counts << r.encodeNext(out, window, windowBytes);
+    return out;
+}
+
+// The windows of one reader by turns as values and in their wire form.
+QByteArray byTurns(tsql::ResultReader &r, qint64 window, bool valuesFirst, QList<qint64> &counts)
+{
+    QByteArray out;
+    for (bool values = valuesFirst; !r.atEnd(); values = !values) {
+        if (values) {
+            const QList<QVariantList> rows = r.next(window, 0);
+            counts << rows.size();
+            writeRows(out, rows);
+        } else {
+            counts << r.encodeNext(out, window, 0);
         }
     }
-    return out;
-}
-
-QByteArray encoded(tsql::ResultReader &r, qint64 window, QList<qint64> &counts)
-{
-    QByteArray out;
-    while (!r.atEnd()) counts << r.encodeNext(out, window, 0);
     return out;
 }
 
@@ -78,6 +102,8 @@
          {}},
         // an expression whose only values come after the first window
         {"SELECT CASE WHEN Id > 20 THEN Id * 3 END, Loose FROM Lines ORDER BY Id", {}},
+        // no row at all
+        {"SELECT Id, Name, Loose FROM Lines WHERE Id > 100 ORDER BY Id", {}},
     };
     for (const Case &c : cases) {
         for (const qint64 window : {qint64(7), qint64(20), qint64(1000)}) {
@@ -89,24 +115,49 @@
             EXPECT_EQ(encoded(*direct, window, directCounts).toHex().toStdString(), expected.toHex().toStdString());
             EXPECT_EQ(directCounts, valueCounts);
             EXPECT_EQ(direct->head().types, values->head().types);
+            for (const bool valuesFirst : {true, false}) {
+                SCOPED_TRACE(valuesFirst ? "by turns, values first" : "by turns, wire form first");
+                auto turns = reader(c.sql, c.types);
+                QList<qint64> turnCounts;
+                EXPECT_EQ(byTurns(*turns, window, valuesFirst, turnCounts).toHex().toStdString(),
+                          expected.toHex().toStdString());
+                EXPECT_EQ(turnCounts, valueCounts);
+                EXPECT_EQ(turns->head().types, values->head().types);
+            }
         }
     }
 }
 
-// The first window settles a mixed column: its cells of the other type are written again.
+// The first window settles a mixed column: its cells of the other type are written again,
+// and what the buffer held before the window stays as it was.
 TEST_F(ResultEncoding, FirstWindowConvertsMixedOpenColumns)
 {
     auto r = reader("SELECT Loose FROM Lines WHERE Id BETWEEN 2 AND 4 ORDER BY Id", {});
-    QByteArray out;
+    QByteArray out("head");
     EXPECT_EQ(r->encodeNext(out, 10, 0), 3);
     EXPECT_EQ(r->head().types, QList<QMetaType::Type>{QMetaType::QString});
-    QByteArray expected;
+    QByteArray expected("head");
     wire::CborWriter w(expected);
     for (const char *text : {"v2", "3", "2"}) {
         w.array(1);
         w.text(QString::fromLatin1(text));
     }
     EXPECT_EQ(out.toHex().toStdString(), expected.toHex().toStdString());
+}
+
+// A window ends once its rows take its bytes, never before its first row: a bound of one
+// byte makes windows of one row. The first, a text, settles the loose column.
+TEST_F(ResultEncoding, WindowsBoundByBytesHoldTheSameRows)
+{
+    const char *sql = "SELECT Id, Amount, Name, Loose FROM Lines WHERE Id BETWEEN 2 AND 12 ORDER BY Id";
+    auto values = reader(sql, {});
+    auto direct = reader(sql, {});
+    QList<qint64> valueCounts, directCounts;
+    const QByteArray expected = viaValues(*values, 1000, valueCounts, 1);
+    EXPECT_EQ(encoded(*direct, 1000, directCounts, 1).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_EQ(directCounts, valueCounts);
+    ASSERT_GE(directCounts.size(), 11);
+    EXPECT_EQ(directCounts.first(11), QList<qint64>(11, 1));
 }
 
 // A statement keeps the head its first run read and later runs take it; the types a run's
@@ -135,4 +186,20 @@
     EXPECT_EQ(kept.get()->types, fresh->head().types);
 }
 
+// Lines holds 40 rows: the second window of seven passes a limit of ten, whichever way
+// the rows are read.
+TEST_F(ResultEncoding, RowLimitStopsValuesAndWireFormAlike)
+{
+    const char *sql = "SELECT Id, Name FROM Lines ORDER BY Id";
+    tsql::ResultLimits limits;
+    limits.maxRows = 10;
+    auto values = reader(sql, {}, nullptr, limits);
+    auto direct = reader(sql, {}, nullptr, limits);
+    QByteArray out;
+    EXPECT_EQ(values->next(7, 0).size(), 7);
+    EXPECT_EQ(direct->encodeNext(out, 7, 0), 7);
+    EXPECT_THROW(values->next(7, 0), tsql::LimitReached);
+    EXPECT_THROW(direct->encodeNext(out, 7, 0), tsql::LimitReached);
+}
+
 } // namespace
